make_pictures always draws and writes its whole set of pictures. Someone who has put their own wallpaper or icons into the program folder loses them on the next run, even when only one other picture needs redrawing.

Let the caller follow the program folder with the pictures to write, given by their path inside that folder, such as back.gif, or by a subfolder such as ICONS/Toolbar2. Only those should be written. A name that matches no picture should be refused with exit code 2 before anything is written. With just the folder, the tool should behave as it does today.

At present main accepts exactly one argument. The check is argc != 2, so a second argument such as back.gif only leads to the usage text and exit code 2. Once the check passes, there is a single fixed path through the rest of main: the splash, three toolbar sets of nine, 26 menu pictures, five status pictures, the missing flag and the wallpaper. That makes 61 files, and they are all written on every successful run.

The cause is that the set of pictures exists only as control flow. Each file name is an argument buried inside a long chain of ok = ok && statements, next to the call that draws the picture and the call that saves it. Nothing in the program can answer the question of which pictures there are, so nothing can select among them or tell a valid name from a typing mistake. Selection therefore needs the set as data first.

I will describe each picture by three things: its path inside the program folder, a callable that draws it, and the function that saves it. A function called allPictures builds the list in the order main uses now. The drawing is held as a std::function, because the toolbar, menu and status pictures need their own parameters bound, while splash, noFlag and wallpaper can be stored directly. That is the only reason for including the functional header.

A smaller alternative would be to keep the chain and put a condition in front of each statement. That repeats the test at every call, and it still leaves no way to reject an unknown name before the first file is written. Such a name would only show up as a run that writes nothing, or after other files have already been replaced. With a list, main can check all the names first and start writing afterwards.

Drawing has to stay lazy. If the list held finished images, asking for one menu picture would still paint the 1024 by 768 wallpaper and everything else. With callables, building the list only creates names and small closures, and a picture is painted at the moment it is saved. The && also keeps its present effect: after the first failure, neither draw nor save is called for any later picture.

The saver is stored per picture and is not derived from the file name. Today the choice is explicit at every call, with savePng for the files under ICONS and saveGifFile for the rest. Both take a QImage and a path and return bool, so a plain function pointer covers them. Guessing from the suffix would also work, but it would turn a naming habit into a rule that somebody could break without noticing.

For matching I want two forms: the exact path of a picture, and a folder that contains pictures. The toolbar sets make the second form useful, since redrawing one set would otherwise take nine arguments. I considered wildcards, but the shell may expand them against the current directory before the tool sees them, so users would have to quote them. A folder name needs no quoting and covers the groups that the layout already has.

The folder test must compare with a slash appended. A bare prefix test would let ICONS/Menu/1 match ICONS/Menu/1.png and also ICONS/Menu/10.png to ICONS/Menu/19.png, which is hardly what the caller means. With the slash, ICONS/Toolbar matches nothing, because the real folders are ICONS/Toolbar1 to ICONS/Toolbar3, and it is reported as unknown. ICONS alone selects the 54 PNG files.

Shell completion often leaves a trailing slash, so I pass each name through QDir::cleanPath before comparing. ICONS/Menu/ then means the same as ICONS/Menu. An empty argument stays empty, equals no picture name, and as a folder would only match names that begin with a slash, so it is refused. This matters, because an empty shell variable must not silently turn into a full rewrite. The names are decoded with fromLocal8Bit, in the same way as the program folder.

Take the arguments app and back.gif. Under the present lines argc is 3, the usage text appears and the exit code is 2. Under the new lines the name matches one entry, app is created if necessary, the wallpaper is drawn and saved as app/back.gif, and the exit code is 0. The other 60 files are left alone, including any that the user has replaced.

Now take app, ICONS/Toolbar2/ and bakc.gif. The first name is accepted as a folder with nine pictures, but the second matches nothing, so the tool prints that there is no picture called "bakc.gif" and returns 2. This happens before mkpath, so app is not even created. Code 2 is right here, since the existing comment reserves it for wrong arguments and keeps 1 for pictures that fail.

With only the folder given, the list of names is empty and every entry counts as wanted. The order, the file names, the captions and the savers are carried over unchanged, and so is the creation of the program folder before the first write. The failure message and code 1 also stay as they are. One difference for callers is that a surplus argument now produces the message about the unknown picture where it used to produce the usage text, although the exit code is still 2. The usage text itself gains the optional part.

Overlapping requests need no special handling. The writing loop goes over the pictures and asks whether any name selects the current one, so ICONS together with ICONS/intro.png writes the splash once. It also means that the order of the arguments has no influence on the order of writing. The comments on toolbar numbering and menu indices move along with the loops they explain, and the header comment has to describe the new arguments.

A test should run the tool into an empty folder with only that folder given and expect all 61 files. It should then run with back.gif alone and expect just that file, and with ICONS/Toolbar2 and expect 1.png to 9.png there and nothing else. A further case should pair a valid name with an unknown one and check for exit code 2 and a program folder that does not exist afterwards. ICONS/Toolbar and an empty argument are worth pinning as refused names, because a looser comparison would accept them.

@@ -2,7 +2,11 @@
 // the splash, the three toolbar icon sets, the menu pictures, the status
 // pictures and the default wallpaper.
 //
-//   make_pictures <program folder>
+//   make_pictures <program folder> [picture or subfolder...]
+//
+// With the program folder alone every picture is written. Further arguments
+// limit the run to the pictures they name, by their path inside the program
+// folder (back.gif, ICONS/Menu/3.png) or by a subfolder (ICONS/Toolbar2).
 //
 // The status pictures and the wallpaper keep their GIF names and are GIF
 // files; the program's own pictures under ICONS are PNG files.
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -328,6 +333,14 @@
     return demo::saveGif(rgb.convertToFormat(QImage::Format_Indexed8, frequentColours(rgb), Qt::ThresholdDither), path);
 }
 
+// One picture the tool can write: its path inside the program folder, the call that draws it and
+// the function that saves it.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+    bool (*save)(const QImage &, const QString &);
+};
+
 // The toolbar images 1 to 9 (buttons Add, Edit, Delete, Countries, Contests,
 // Charts, Search, Maintenance, Credits) in one of three styles: plain
 // colours, white on blue discs, black on yellow road signs.
@@ -528,6 +541,44 @@
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("?"));
     return img;
 }
+
+// Every picture of the program folder, in the order they are written. Nothing is painted here; a
+// picture is drawn only when its draw is called.
+QList<Picture> allPictures()
+{
+    QList<Picture> pictures;
+    pictures.append(Picture{QStringLiteral("ICONS/intro.png"), splash, savePng});
+    // Toolbar pictures are numbered 1 to 9 in their files while toolbarImage takes 0 to 8.
+    for (int set = 1; set <= 3; ++set)
+        for (int i = 0; i < 9; ++i)
+            pictures.append(Picture{QStringLiteral("ICONS/Toolbar%1/%2.png").arg(set).arg(i + 1),
+                                    [set, i] { return toolbarImage(set, i); }, savePng});
+    // Menu pictures keep the 0-based index as their file name, 0 to 25.
+    for (int i = 0; i < 26; ++i)
+        pictures.append(
+            Picture{QStringLiteral("ICONS/Menu/%1.png").arg(i), [i] { return menuImage(i); }, savePng});
+
+    // The status pictures, missing flag and wallpaper go straight into the program folder.
+    auto status = [&pictures](const QString &name, Symbol s, bool present, const QString &caption) {
+        pictures.append(
+            Picture{name, [s, present, caption] { return statusPicture(s, present, caption); }, saveGifFile});
+    };
+    status(QStringLiteral("nopic.gif"), Symbol::Page, false, QStringLiteral("No picture"));
+    status(QStringLiteral("yessound.gif"), Symbol::Note, true, QStringLiteral("Sound"));
+    status(QStringLiteral("nosound.gif"), Symbol::Note, false, QStringLiteral("No sound"));
+    status(QStringLiteral("yesvideos.gif"), Symbol::Film, true, QStringLiteral("Video"));
+    status(QStringLiteral("novideos.gif"), Symbol::Film, false, QStringLiteral("No video"));
+    pictures.append(Picture{QStringLiteral("noflag.gif"), noFlag, saveGifFile});
+    pictures.append(Picture{QStringLiteral("back.gif"), wallpaper, saveGifFile});
+    return pictures;
+}
+
+// A name selects the picture with exactly that path, or every picture below the folder of that
+// path. The added slash keeps ICONS/Toolbar from selecting ICONS/Toolbar1.
+bool isSelectedBy(const Picture &picture, const QString &name)
+{
+    return picture.name == name || picture.name.startsWith(name + QLatin1Char('/'));
+}
 }
 
 int main(int argc, char **argv)
@@ -539,43 +590,40 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Exit codes: 2 for wrong arguments, 1 when any picture fails, 0 when all are written.
-    if (argc != 2) {
-        err << "usage: make_pictures <program folder>\n";
+    if (argc < 2) {
+        err << "usage: make_pictures <program folder> [picture or subfolder...]\n";
         return 2;
     }
     // The argument is decoded with the local 8-bit encoding, the one the system passes
     // command-line arguments in.
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QList<Picture> pictures = allPictures();
+    // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        // cleanPath drops a trailing slash, so ICONS/Menu/ means the same as ICONS/Menu.
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture &picture) { return isSelectedBy(picture, name); })) {
+            err << "make_pictures: there is no picture called \"" << name << "\"\n";
+            return 2;
+        }
+        names.append(name);
+    }
+
     // ok chains every step with &&, so after the first failure no further picture is drawn or
     // written.
     bool ok = QDir().mkpath(folder);
-    // Names are joined with '/', and savePng creates the ICONS subfolders each name needs.
-    auto file = [&folder](const QString &name) { return folder + QLatin1Char('/') + name; };
-
-    ok = ok && savePng(splash(), file(QStringLiteral("ICONS/intro.png")));
-    // Toolbar pictures are numbered 1 to 9 in their files while toolbarImage takes 0 to 8.
-    for (int set = 1; set <= 3; ++set)
-        for (int i = 0; i < 9; ++i)
-            ok =
-                ok && savePng(toolbarImage(set, i), file(QStringLiteral("ICONS/Toolbar%1/%2.png").arg(set).arg(i + 1)));
-    // Menu pictures keep the 0-based index as their file name, 0 to 25.
-    for (int i = 0; i < 26; ++i)
-        ok = ok && savePng(menuImage(i), file(QStringLiteral("ICONS/Menu/%1.png").arg(i)));
-
-    // The status pictures, missing flag and wallpaper go straight into the program folder, which
-    // was created above.
-    ok = ok && saveGifFile(statusPicture(Symbol::Page, false, QStringLiteral("No picture")),
-                           file(QStringLiteral("nopic.gif")));
-    ok = ok &&
-         saveGifFile(statusPicture(Symbol::Note, true, QStringLiteral("Sound")), file(QStringLiteral("yessound.gif")));
-    ok = ok && saveGifFile(statusPicture(Symbol::Note, false, QStringLiteral("No sound")),
-                           file(QStringLiteral("nosound.gif")));
-    ok = ok &&
-         saveGifFile(statusPicture(Symbol::Film, true, QStringLiteral("Video")), file(QStringLiteral("yesvideos.gif")));
-    ok = ok && saveGifFile(statusPicture(Symbol::Film, false, QStringLiteral("No video")),
-                           file(QStringLiteral("novideos.gif")));
-    ok = ok && saveGifFile(noFlag(), file(QStringLiteral("noflag.gif")));
-    ok = ok && saveGifFile(wallpaper(), file(QStringLiteral("back.gif")));
+    for (const Picture &picture : pictures) {
+        // Without names every picture is wanted.
+        const bool wanted =
+            names.isEmpty() || std::any_of(names.begin(), names.end(), [&picture](const QString &name) {
+                return isSelectedBy(picture, name);
+            });
+        // Names are joined with '/', and savePng creates the ICONS subfolders each name needs.
+        if (wanted)
+            ok = ok && picture.save(picture.draw(), folder + QLatin1Char('/') + picture.name);
+    }
     // A single message covers every failure, since ok does not record which picture failed.
     if (!ok) {
         err << "make_pictures: could not write the pictures into " << folder << "\n";
